The money tests compare each function with values written out in its own rows, but none passes the output of one function to another. A change to the display and a change to a reader could therefore drift apart, and a user could no longer type back an amount just shown. Please pin down that displayed amounts in the typed range read back to the same cents, as typed and as free-form input, negative ones included for the latter. Displayed amounts outside that range must be refused, stored cents must match their display, and grouped whole meticais must read back unchanged. Program behaviour stays as it is.

The checks around money each take one function and compare it with a value written in a row. `moneyInput(text)` is compared with `cents`, `money(value)` with `text`, `roundedCents(meticais)` with `cents`, and `groupThousands(digits)` with `grouped`. Each of these is useful, but each stands alone. None of them says that the text produced by the display is a text that the readers accept.

That relation matters because people rely on it. A screen that shows 1.000,01 probably offers the same digits in an edit field, and the user expects to confirm them without the amount changing. If somebody alters the display and adapts its expected texts, the rows for typed amounts keep passing, because their input texts are separate literals. The two halves then disagree and no check fails.

I therefore want tests that compute the intermediate text instead of writing it down. The expected value at the end is the number of cents that went in, so there is no second literal to keep in step. The existing rows stay untouched, since they fix the exact texts, which a round trip alone cannot do. A display and a reader that were wrong in the same way would still agree with each other.

Three of the new tests need the same set of amounts, so I put that set in one helper, `addTypedCents`, beside `kMost` and `kLeast`. It walks the powers of ten and adds each power together with its two neighbours, up to `kMostTyped`, which is 999999999999. The displayed text gains a digit at a power of ten from 1000 cents on, and sometimes a thousands mark too, so these neighbours are where a formatting or reading mistake is most likely to show. The loop condition uses `kMostTyped + 1`, so that the last power still contributes the largest amount, while the inner check leaves out the two values above it.

Random amounts would be an alternative, but a failure would then be harder to repeat, and the boundaries might be missed. A plain loop inside a single test would stop at the first wrong value without a row name. With data rows, each amount is reported by its own tag, for example "100001 cents", and the other rows still run. This also follows the way the tests here are already written.

For typed input, take 100001 cents. Its amount is 1.000,01, and the new test passes exactly that text to `Money::parse` and `moneyInput` and expects 100001 back from both. In the present checks, the typed text and its cents are both literals in a row, so the displayed form of 100001 is never given to a reader. If the display ever used a non-breaking space as its thousands mark, the new test would fail in the reader, which is the place where a user would notice it.

The typed range has limits, and the round trip must not suggest that it holds everywhere. The header says that typed amounts carry no sign and at most ten integer digits. One cent below zero is displayed as -0,01, and one cent above the largest typed amount as 10.000.000.000,00. I expect both to be refused with `kInvalidAmount`, through both entry points, as the neighbouring check already does for other texts.

I add the two ends of the 64-bit range to that refusal test as well. Their displayed texts have far more than ten integer digits, and the smallest one also has a sign. A reader that accumulated digits before checking the length could overflow on such a text, so it is worth pinning that the answer is the ordinary message. A negative amount in the thousands completes the set, because there the sign and the grouping occur together.

Records follow a different rule: an integer is already a count of cents, and so is an integer text. For each amount I build both forms, the number and its digits as a string, and expect `money` to return the same text as `Money(cents).toString()`. I also expect `intValue` to give the cents back. This ties the record display to the class that defines it, whereas a row with a literal text only ties it to that literal.

The record test can go further than the typed range, because the header limits records only to 64 bits. So its data adds a negative amount, `kMost` and `kLeast` to the shared set. I do not negate the amounts inside this test, since negating `kLeast` overflows. Separate rows avoid that problem and keep the tags clear.

The free-form path is the one where rounding matters. `moneyValue` returns meticais as a double, and `roundedCents` turns them back into cents. The shared amounts stay far below the point where a double can no longer tell neighbouring cents apart, so the result has to be exact. This reader accepts a sign, so the test runs each amount in both signs. Negation is safe here, because the shared set ends at `kMostTyped`.

I add one amount to this test on purpose, namely 29 cents. Its text is 0,29, and the double product of 0.29 and 100 is slightly less than 29. Cutting off the fraction would give 28, whereas rounding gives 29. Before comparing, the test verifies that `moneyValue` returned a value, so that an unreadable text fails there and the empty optional is never dereferenced.

The last relation concerns `groupThousands` on its own. Grouped digits without decimals are the awkward case for a reader, because a single dot can also be the decimal mark. The digits 1234 become 1.234, which must mean 1234 meticais, or 123400 cents, and not a little over one metical. I take prefixes of one to ten digits, which covers each position of the first mark and stops at the longest whole number that typed input allows. Both `Money::parse` and `moneyValue` have to agree with the ungrouped number.

Nothing in the program has to change for this. The header describes these functions as reading each other's forms, and the new checks expect only what it states. All names used are the public ones that the neighbouring tests already call, plus standard Qt Test and `QString` functions. The only new shared pieces are `kMostTyped` and `addTypedCents`, and both stay in the anonymous namespace.

@@ -59,6 +59,24 @@
 // one, so kLeast cannot be negated within qint64.
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// The largest amount that can be typed: ten integer digits and two decimals.
+constexpr qint64 kMostTyped = 999999999999;
+
+// Adds the column "cents" and a row for each power of ten and its two neighbours, from 0 up to
+// kMostTyped. Digits and thousands marks appear in the displayed text at powers of ten, so
+// mistakes in writing or reading it are most likely there.
+void addTypedCents()
+{
+    QTest::addColumn<qint64>("cents");
+    // One past the limit is included so that the limit itself, its lower neighbour, gets a row.
+    for (qint64 power = 1; power <= kMostTyped + 1; power *= 10) {
+        for (const qint64 cents : {power - 1, power, power + 1}) {
+            if (cents <= kMostTyped)
+                QTest::addRow("%lld cents", cents) << cents;
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +174,18 @@
         QCOMPARE(Money::parse(text), Money(cents));
         // moneyInput returns bare cents but must accept the same texts as Money::parse.
         QCOMPARE(moneyInput(text), cents);
+    }
+
+    void displayedAmountsCanBeTypedBack_data()
+    {
+        addTypedCents();
+    }
+    void displayedAmountsCanBeTypedBack()
+    {
+        QFETCH(qint64, cents);
+        const QString amount = Money(cents).amount();
+        QCOMPARE(Money::parse(amount), Money(cents));
+        QCOMPARE(moneyInput(amount), cents);
     }
 
     void refusesOtherText_data()
@@ -203,6 +233,24 @@
         QCOMPARE(failureOf([&] { moneyInput(text); }), kInvalidAmount);
     }
 
+    void displayedAmountsOutsideTheTypedRangeAreRefused_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("one cent below zero") << qint64(-1);
+        QTest::newRow("negative thousands") << qint64(-100000);
+        QTest::newRow("one cent above the largest typed amount") << kMostTyped + 1;
+        // Far more than ten integer digits: still the ordinary message, not an overflow.
+        QTest::newRow("largest 64-bit cents") << kMost;
+        QTest::newRow("smallest 64-bit cents") << kLeast;
+    }
+    void displayedAmountsOutsideTheTypedRangeAreRefused()
+    {
+        QFETCH(qint64, cents);
+        const QString amount = Money(cents).amount();
+        QCOMPARE(failureOf([&] { Money::parse(amount); }), kInvalidAmount);
+        QCOMPARE(failureOf([&] { moneyInput(amount); }), kInvalidAmount);
+    }
+
     void valueSemantics()
     {
         QCOMPARE(Money(5), Money(5));
@@ -256,6 +304,27 @@
         QFETCH(Json, value);
         QFETCH(QString, text);
         QCOMPARE(money(value), text);
+    }
+
+    void recordsAgreeWithTheDisplay_data()
+    {
+        addTypedCents();
+        // Records are not bound to the typed range: signs and all 64 bits are allowed.
+        QTest::newRow("negative cents") << qint64(-705);
+        QTest::newRow("largest 64-bit cents") << kMost;
+        QTest::newRow("smallest 64-bit cents") << kLeast;
+    }
+    void recordsAgreeWithTheDisplay()
+    {
+        QFETCH(qint64, cents);
+        const QString shown = Money(cents).toString();
+        // The same cents stored as a number and as text.
+        const Json number(cents);
+        const Json digits(QString::number(cents).toStdString());
+        QCOMPARE(money(number), shown);
+        QCOMPARE(money(digits), shown);
+        QCOMPARE(intValue(number), cents);
+        QCOMPARE(intValue(digits), cents);
     }
 
     void refusesRecordValuesThatAreNoIntegers_data()
@@ -397,6 +466,23 @@
         QCOMPARE(roundedCents(meticais), cents);
     }
 
+    void displayedAmountsSurviveTheFreeFormReader_data()
+    {
+        addTypedCents();
+        // 0.29 * 100 is slightly less than 29 as a double; cutting would give 28.
+        QTest::newRow("product just below a whole cent") << qint64(29);
+    }
+    void displayedAmountsSurviveTheFreeFormReader()
+    {
+        QFETCH(qint64, cents);
+        // Unlike typed input, this reader accepts the sign of a displayed amount.
+        for (const qint64 signedCents : {cents, -cents}) {
+            const std::optional<double> meticais = moneyValue(Money(signedCents).amount());
+            QVERIFY(meticais.has_value());
+            QCOMPARE(roundedCents(*meticais), std::optional<qint64>(signedCents));
+        }
+    }
+
     void groupsThousands_data()
     {
         QTest::addColumn<QString>("digits");
@@ -420,6 +506,23 @@
         QFETCH(QString, grouped);
         QCOMPARE(groupThousands(digits), grouped);
     }
+
+    void groupedWholeMeticaisReadBack_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // Ten digits are the most that typed input accepts before the decimal mark.
+        for (int length = 1; length <= 10; ++length)
+            QTest::addRow("%d digits", length) << QStringLiteral("1234567890").left(length);
+    }
+    void groupedWholeMeticaisReadBack()
+    {
+        QFETCH(QString, digits);
+        // There is no comma here, so the readers must recognise the dots as thousands marks by
+        // the three digits after each.
+        const QString grouped = groupThousands(digits);
+        QCOMPARE(Money::parse(grouped), Money(digits.toLongLong() * 100));
+        QCOMPARE(moneyValue(grouped), std::optional<double>(digits.toDouble()));
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTest)
